The animator controller tests play very little of what a controller promises. The one playback check sets a bool and steps a single frame. Triggers, "any state" transitions, root motion, the default game-time clock and rewinding on deactivation are read from content but never seen in play. The mistake cases spoil one thing at a time, so a loader that stops at the first problem would still pass. Please cover these behaviours, check which transitions are linked to each state, and add cases for a badly chosen and a misspelled condition mode. Keep today's checks.

The existing test does two jobs. It first checks the linked record and what the template's animator answers, including `applyRootMotion()` and the `unscaled` update mode. It then builds a clock and a world, instantiates the template, sets `Run` and steps one frame of 0.25 seconds. That single frame is the playback coverage in this test, and the bool is the only parameter it sets before stepping.

This leaves a gap between what is read and what is shown to work. The test asserts that `transitions[2]` is from any state and that root motion is switched on, but no step takes that transition and no assertion looks at the model's position. If the phase never consumed a trigger, or never moved the entity, these lines would still pass.

The mistake cases have a similar limit. The comment on `ProblemCase` says that `spoil` makes one mistake, and the test compares one problem's pointer and message. That is right for pinning down each message, but it cannot tell a loader that reports everything from one that gives up after its first finding. Someone fixing content wants the whole list from one load.

For playback, I want several short tests, each starting from a fresh copy. Repeating the clock, the world, the load and the instantiation in each of them would bury the few lines that matter. So I put them in a fixture derived from `AnimatorContentTest`, with `place` to instantiate a template and `frame` to begin a frame and run the animation phase. The world is constructed from the clock, so `time` has to be declared before `world`. Members of a derived fixture are also destroyed before those of its base, so the world goes before the library whose controllers its animators use.

I considered leaving the long test whole and appending more steps to it. That would make each later expectation depend on the state left by the earlier ones, and one failure would be hard to place. Splitting it at the point where the world is made keeps every existing assertion and gives the two halves names that say what they check. The first half still covers loading, linking and the authored values, and the second half still expects `Run` with its speed parameter applied.

The linking half also gains checks on the lists a step walks. The controller offers the indexes of the usable "any state" transitions and those leaving a given state. For the hero, with states numbered Death, Idle, Run, the lists should be 2 for any state, 0 for Idle, 1 for Run and nothing for Death. An index past the last state must give an empty list, which the header promises, so I ask for state 3 as well.

The trigger test uses concrete numbers. After `setTrigger("Hit")` and a frame of 0.25 seconds, the animator should be in Death with a state time of 0.25, and the trigger should be unset because taking the transition consumes it. Death's clip moves the model by -1 on y and lasts 1 second, so its local y should be -0.25. Because the clip is exactly one second long, that number holds whether root motion is meant per second or per play, and the test does not have to settle that question.

The same test then sets `Hit` again while Death is playing. The transition leaves out `canEnterSelf`, so Death must go on rather than restart. A second frame of 0.25 seconds brings the state time to 0.5 and the y position to -0.5. If the transition wrongly re-entered its own state, the clock would read 0.25 instead, so the two outcomes are clearly distinguishable. The trigger also stays set, because nothing has consumed it.

That pending trigger is a useful starting point for the deactivation test. Deactivating the entity is documented to rewind to the entry state and clear triggers. I set `Hit` during Death, deactivate and reactivate the model, and expect the trigger to be gone. After another frame of 0.25 seconds the animator should be in Idle with a state time of 0.25. Without the clearing, the leftover trigger would send it straight back to Death. I do not assert the model's position there, since the documentation does not say that it returns.

The defaults need a template that leaves the switches out, so I add a small one that names the same controller and nothing else. With the time scale at 0 its state time must remain 0.0. I deliberately do not assert which state it is in during that frozen frame, because whether a zero-length step may take a transition is not something the header settles. Once the scale is 1, a frame of 0.25 seconds gives Death at 0.25, and y stays 0 because root motion is off by default.

For several mistakes at once I need the faultless door record outside the parameterised test, so its JSON moves into `doorRecord`. I then check the premise as well: loaded as written, it must produce no problem, start in its first state because it names no entry state, and link its transition from 0 to 1. Until now a comment states that the record is faultless, and the cases rely on it.

The combined test spoils four unrelated places in the door, namely a repeated parameter name, a speed parameter that is a bool, an unknown target state and an unknown entry state. A second file, the gate, has an unknown condition parameter. The expected result is five places, four under the door's file and one under the gate's. I compare them with `UnorderedElementsAre`, since the order in which files and sections are checked is not a promise worth fixing. The unspoiled hero is loaded alongside, so a report wrongly charged to it would show up as a sixth entry.

The two new mode cases fill a hole beside the existing one, which leaves the mode out and relies on the default not fitting a float. Writing `"equals"` for `Speed` is a different input that should give the same message, since floats accept only greater and less. A mode spelled `"is"` should list the five valid names in their declared order. It probably goes through the same name codec as the parameter kinds. It should produce a single report, because `Open` is a bool and the default mode that remains fits it. The comment above the table says a mode is reported "even though" the condition leaves it out, which the written mode makes inaccurate, so it becomes "even when".

I stay away from expectations that would rest on guesses, such as the clock of a clip that has run past its end, or the wording of messages that no present case establishes. The times are chosen as quarters and halves, which are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe for state times. Positions get a small tolerance because they are stored as floats.

@@ -22,7 +22,11 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::UnorderedElementsAre;
 
 // The order in the lists matters to the test, which checks linked indices: Idle is the entry state
 // but second in the list, and SpeedRun is the parameter at index 1. The Run clip lists its events
@@ -91,7 +95,39 @@
   ContentLibrary library{types};
 };
 
-TEST_F(AnimatorContentTest, LoadsAndLinksAControllerThatAnAuthoredAnimatorPlays) {
+// The hero's entities again, with the animator's switches left out so that it has their defaults:
+// no root motion, and the scaled clock.
+constexpr const char* kStatueTemplate = R"({
+  "name": "T_Statue",
+  "children": [{"name": "Model",
+                "components": [{"type": "engine::Animator", "fields": {"controller": "hero"}}],
+                "children": [{"name": "Arm"}]}]})";
+
+// Puts copies of the loaded templates into a started world and steps its animation phase alone.
+class AnimatorPlaybackTest : public AnimatorContentTest {
+ protected:
+  void SetUp() override {
+    write("animators/hero.json", kHero);
+    write("templates/T_Hero.json", kHeroTemplate);
+    write("templates/T_Statue.json", kStatueTemplate);
+    ASSERT_TRUE(library.load(folder.path())) << problemList();
+    world.start();
+  }
+
+  // In both templates the animator sits on the first child of the copy returned here.
+  Entity& place(const char* name) { return world.instantiate(*library.templateRoot(name)); }
+
+  void frame(float seconds) {
+    time.beginFrame(seconds);
+    world.animation();
+  }
+
+  // The world is built on this clock, so the clock is declared first and outlives it.
+  Time time;
+  World world{time, "Stage"};
+};
+
+TEST_F(AnimatorContentTest, LoadsAndLinksAControllerThatAnAuthoredAnimatorNames) {
   write("animators/hero.json", kHero);
   write("templates/T_Hero.json", kHeroTemplate);
   ASSERT_TRUE(library.load(folder.path())) << problemList();
@@ -108,6 +144,12 @@
   EXPECT_TRUE(hero->transitions[2].fromAnyState());
   EXPECT_EQ(hero->states[2].speedParameterIndex, 1);
   EXPECT_FLOAT_EQ(hero->states[2].clip.events[0].time, 0.1f) << "events are put in time order";
+  // Transitions are filed under the state they leave, by their index in the authored list.
+  EXPECT_THAT(hero->anyStateTransitions(), ElementsAre(2u));
+  EXPECT_THAT(hero->transitionsFrom(0), IsEmpty());
+  EXPECT_THAT(hero->transitionsFrom(1), ElementsAre(0u));
+  EXPECT_THAT(hero->transitionsFrom(2), ElementsAre(1u));
+  EXPECT_THAT(hero->transitionsFrom(3), IsEmpty()) << "there is no fourth state";
 
   // The template's animator has never been created; it answers from its controller.
   Entity* model = library.templateRoot("T_Hero")->child(0);
@@ -119,12 +161,10 @@
   EXPECT_EQ(authored.updateMode(), AnimatorUpdateMode::unscaled);
   EXPECT_EQ(authored.parameterCount(), 3u);
   EXPECT_FLOAT_EQ(authored.getFloat("SpeedRun"), 1.25f);
-
-  // The world is built on this clock, so the clock is declared first and outlives it.
-  Time time;
-  World world(time, "Stage");
-  world.start();
-  Entity& copy = world.instantiate(*library.templateRoot("T_Hero"));
+}
+
+TEST_F(AnimatorPlaybackTest, ABoolStartsTheRunAtTheSpeedOfItsParameter) {
+  Entity& copy = place("T_Hero");
   Animator& playing = *copy.child(0)->getComponent<Animator>();
   // Meets the only condition of the transition from Idle to Run, which the next animation step
   // then takes.
@@ -132,8 +172,7 @@
   time.setTimeScale(0.0f);  // it runs on the unscaled clock
   // One frame of 0.25 seconds, longer than the transition's 0.1, so the blend is over within this
   // single step.
-  time.beginFrame(0.25f);
-  world.animation();
+  frame(0.25f);
 
   EXPECT_TRUE(playing.isPlaying("Run"));
   // The whole frame counts for Run, at the speed its parameter gives: 0.25 * 1.25 = 0.3125
@@ -142,6 +181,60 @@
   // The arm turns from 0 to 90 degrees over 0.5 seconds, so at 0.3125 it stands at 0.3125 / 0.5 *
   // 90 = 56.25. The value also shows that nothing of Idle is left in the pose.
   EXPECT_NEAR(copy.child(0)->child(0)->transform().localEulerAngles().x, 56.25f, 1e-3f);
+}
+
+TEST_F(AnimatorPlaybackTest, ATriggerLeadsFromAnyStateToDeathWhichMovesTheModel) {
+  Entity& model = *place("T_Hero").child(0);
+  Animator& playing = *model.getComponent<Animator>();
+  playing.setTrigger("Hit");
+  frame(0.25f);
+
+  EXPECT_TRUE(playing.isPlaying("Death"));
+  EXPECT_FALSE(playing.triggerSet("Hit")) << "taking the transition consumes its trigger";
+  EXPECT_DOUBLE_EQ(playing.stateTime(), 0.25);
+  // Death's clip lasts 1 second and its root motion is [0, -1, 0].
+  EXPECT_NEAR(model.transform().localPosition().y, -0.25f, 1e-5f);
+
+  // The transition leaves out canEnterSelf, so a second hit does not start Death over, and the
+  // trigger waits for a transition that may consume it.
+  playing.setTrigger("Hit");
+  frame(0.25f);
+  EXPECT_TRUE(playing.isPlaying("Death"));
+  EXPECT_TRUE(playing.triggerSet("Hit"));
+  EXPECT_DOUBLE_EQ(playing.stateTime(), 0.5);
+  EXPECT_NEAR(model.transform().localPosition().y, -0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorPlaybackTest, DeactivatingRewindsToTheEntryStateAndClearsTriggers) {
+  Entity& model = *place("T_Hero").child(0);
+  Animator& playing = *model.getComponent<Animator>();
+  playing.setTrigger("Hit");
+  frame(0.25f);
+  ASSERT_TRUE(playing.isPlaying("Death"));
+
+  // Were this trigger kept, the next frame would lead from Idle straight back to Death.
+  playing.setTrigger("Hit");
+  model.setActive(false);
+  model.setActive(true);
+  EXPECT_FALSE(playing.triggerSet("Hit"));
+  frame(0.25f);
+  EXPECT_TRUE(playing.isPlaying("Idle"));
+  EXPECT_DOUBLE_EQ(playing.stateTime(), 0.25);
+}
+
+TEST_F(AnimatorPlaybackTest, ByDefaultItFollowsGameTimeAndStaysInPlace) {
+  Entity& model = *place("T_Statue").child(0);
+  Animator& playing = *model.getComponent<Animator>();
+  playing.setTrigger("Hit");
+  time.setTimeScale(0.0f);
+  frame(0.25f);
+  EXPECT_DOUBLE_EQ(playing.stateTime(), 0.0) << "frozen with the game";
+
+  time.setTimeScale(1.0f);
+  frame(0.25f);
+  EXPECT_TRUE(playing.isPlaying("Death"));
+  EXPECT_DOUBLE_EQ(playing.stateTime(), 0.25);
+  EXPECT_FLOAT_EQ(model.transform().localPosition().y, 0.0f) << "root motion is off";
 }
 
 // `spoil` changes the record's "fields" object to make one mistake. `pointer` is the exact JSON
@@ -156,10 +249,10 @@
 class AnimatorProblemTest : public AnimatorContentTest,
                             public ::testing::WithParamInterface<ProblemCase> {};
 
-TEST_P(AnimatorProblemTest, ReportsTheMistakeAtItsPlace) {
-  // A controller without mistakes, so whatever is reported comes from the case. It has one
-  // parameter each of bool, float and int, for the cases about modes and thresholds.
-  Json record = Json::parse(R"({
+// A controller without mistakes, so whatever is reported comes from the test that spoils it. It
+// has one parameter each of bool, float and int, for the cases about modes and thresholds.
+Json doorRecord() {
+  return Json::parse(R"({
     "type": "engine::AnimatorController", "id": "door",
     "fields": {
       "parameters": [{"name": "Open", "type": "bool"}, {"name": "Speed", "type": "float"},
@@ -168,6 +261,10 @@
                  {"name": "Opening", "clip": {"length": 1}}],
       "transitions": [{"from": "Closed", "to": "Opening",
                        "conditions": [{"parameter": "Open"}]}]}})");
+}
+
+TEST_P(AnimatorProblemTest, ReportsTheMistakeAtItsPlace) {
+  Json record = doorRecord();
   // Edited in place through the reference, before the record is written out, so the loader reads
   // the spoiled version from disk.
   GetParam().spoil(record["fields"]);
@@ -184,8 +281,46 @@
   EXPECT_THAT(problem.message, HasSubstr(GetParam().message));
 }
 
+TEST_F(AnimatorContentTest, TheUnspoiledDoorLoadsAndStartsInItsFirstState) {
+  write("animators/door.json", doorRecord().dump());
+  ASSERT_TRUE(library.load(folder.path())) << problemList();
+
+  const auto* door = library.record<AnimatorController>("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->playable());
+  EXPECT_EQ(door->entryIndex(), 0) << "it names no entry state";
+  EXPECT_EQ(door->transitions[0].fromIndex, 0);
+  EXPECT_EQ(door->transitions[0].toIndex, 1);
+}
+
+TEST_F(AnimatorContentTest, ReportsEveryMistakeOfSeveralControllersInOneLoad) {
+  Json door = doorRecord();
+  door["fields"]["parameters"][2]["name"] = "Speed";
+  door["fields"]["states"][0]["speedParameter"] = "Open";
+  door["fields"]["transitions"][0]["to"] = "Ajar";
+  door["fields"]["entryState"] = "Shut";
+  write("animators/door.json", door.dump());
+  Json gate = doorRecord();
+  gate["id"] = "gate";
+  gate["fields"]["transitions"][0]["conditions"][0]["parameter"] = "Opn";
+  write("animators/gate.json", gate.dump());
+  write("animators/hero.json", kHero);  // without mistakes: adds nothing to the list
+
+  EXPECT_FALSE(library.load(folder.path()));
+
+  const auto at = [](const char* place) { return Property(&ContentProblem::place, place); };
+  EXPECT_THAT(library.problems(),
+              UnorderedElementsAre(
+                  at("animators/door.json:/fields/parameters/2/name"),
+                  at("animators/door.json:/fields/states/0/speedParameter"),
+                  at("animators/door.json:/fields/transitions/0/to"),
+                  at("animators/door.json:/fields/entryState"),
+                  at("animators/gate.json:/fields/transitions/0/conditions/0/parameter")))
+      << problemList();
+}
+
 // Some cases turn on names that exist elsewhere: "Open" is a parameter, not a state. A mode that
-// doesn't fit is reported at "mode" even though the condition leaves it out. Of two equal names
+// doesn't fit is reported at "mode" even when the condition leaves it out. Of two equal names
 // the later one is blamed, hence index 2 for both the third parameter and the state that is pushed
 // on.
 const ProblemCase kProblems[] = {
@@ -198,6 +333,15 @@
     {"ModeThatDoesNotFitTheKind",
      [](Json& f) { f["transitions"][0]["conditions"][0]["parameter"] = "Speed"; },
      "/fields/transitions/0/conditions/0/mode", "\"greater\" or \"less\""},
+    {"WrittenModeThatDoesNotFitTheKind",
+     [](Json& f) {
+       f["transitions"][0]["conditions"][0] =
+           Json::parse(R"({"parameter": "Speed", "mode": "equals"})");
+     },
+     "/fields/transitions/0/conditions/0/mode", "\"greater\" or \"less\""},
+    {"UnknownModeName", [](Json& f) { f["transitions"][0]["conditions"][0]["mode"] = "is"; },
+     "/fields/transitions/0/conditions/0/mode",
+     "expected one of \"true\", \"false\", \"greater\", \"less\", \"equals\""},
     {"FractionalIntThreshold",
      [](Json& f) {
        // Stage is an int and "equals" is kept as its mode, so the threshold of 1.5 is the only
